The chase camera's distance tests look only at a few chosen frames. A camera that overshoots a zoom limit on the way, ignores zooming in, or jumps outward later once a wall is gone still passes. Those faults should make the tests fail.

The scroll test runs 120 frames per direction and only then compares `desiredDistance` and `currentDistance` with 0.6 and 20. Its claim is that the limits hold whatever the scroll, but it sees one frame in 120. If `currentDistance` reached 25 on the tenth frame and settled at 20 by the last, every check would pass. The near end has a second gap: the only check that a limit is reached is the one for 20 after the loop. A camera that ignored a scroll of 50 and stayed at 12 would satisfy the range checks, then move out to 20 and pass.

The obstruction test has the same weakness. It checks that the distance is below 5 two frames after the wall is destroyed, then runs 300 frames and checks that it is near 12. A sequence of 4, 4.67 and then 12 passes, although the last step is a jump of 7.33 units, which is what the message "eases out, does not jump" rules out.

I keep the scenarios and the existing bounds and move the range checks inside a loop that advances one frame at a time. After each scroll direction I check the limit that belongs to it, so a scroll of 50 must bring `desiredDistance` to 0.6 and a scroll of -50 must bring it to 20. The stuck camera at 12 then fails in the first direction. On the way out from the wall I compare each frame with the one before and require a step below 1 unit, so the jump of 7.33 fails in the frame where it happens. Lowering the count in `frames(300)` would only move the sampled frame, and exact per-frame distances would tie the test to one easing formula.

The step bound has to leave room for the correct motion. `zoomDampening` defaults to 5, so if the distance closes a proportional share of the gap, which is probably how it works, the largest step from 4 towards 12 at 60 frames per second is about 8 * 5 / 60, or 0.67. Steps shrink as the gap closes, so 1 is a safe bound that still catches a jump. The 5.0 check after two frames stays, because it covers the first frames after the wall goes, and the final check near 12 still shows that the camera gets all the way back.

@@ -63,13 +63,17 @@
     make();
     for (float scroll : {50.0f, -50.0f}) {
         world.input().setAxis("Mouse ScrollWheel", scroll);
-        frames(120);
-        EXPECT_GE(cam->desiredDistance, 0.6f);
-        EXPECT_LE(cam->desiredDistance, 20.0f);
-        EXPECT_GE(cam->currentDistance, 0.6f - 1e-4f);
-        EXPECT_LE(cam->currentDistance, 20.0f + 1e-4f);
-    }
-    EXPECT_NEAR(cam->desiredDistance, 20.0f, 1e-4) << "scrolling back moves out to the far limit";
+        // Every frame counts: an overshoot on the way could be gone again by the last one.
+        for (int i = 0; i < 120; ++i) {
+            frames(1);
+            EXPECT_GE(cam->desiredDistance, 0.6f);
+            EXPECT_LE(cam->desiredDistance, 20.0f);
+            EXPECT_GE(cam->currentDistance, 0.6f - 1e-4f);
+            EXPECT_LE(cam->currentDistance, 20.0f + 1e-4f);
+        }
+        EXPECT_NEAR(cam->desiredDistance, scroll > 0 ? 0.6f : 20.0f, 1e-4)
+            << "scrolling on moves in to the near limit, scrolling back out to the far one";
+    }
 }
 
 // A wall 6 m behind the aim point: in at once to 4 m; once it goes, out again at the zoom rate.
@@ -89,7 +93,13 @@
     frames(2);
     const float after = cam->currentDistance;
     EXPECT_LT(after, 5.0f) << "eases out, does not jump";
-    frames(300);
+    // Nor may it jump later on the way: no single frame covers a whole unit.
+    float before = after;
+    for (int i = 0; i < 300; ++i) {
+        frames(1);
+        EXPECT_LT(cam->currentDistance - before, 1.0f) << "jumps at frame " << i;
+        before = cam->currentDistance;
+    }
     EXPECT_NEAR(cam->currentDistance, 12.0f, 0.05f);
 }
 
